Two of the HostCharset tests each build a codec, convert a whole text and add what is left at the end, in a loop of their own. They do it in one expression that does not fix which of the two calls runs first. State that step once, with a definite order, and make the character-set test easier to read. Every existing check must keep its expected bytes.

Both tests want the same thing: a complete text as a host with a given character set shows it. Each one constructs a `TextCodec` inside its loop and compares `codec.convert(...) + codec.finish()` with the expected bytes. The only difference is that the second test first calls `keep_as_typed`. In `EachSetGetsItsOwnBytesAndItsOwnMarkForACharacterItLacks` this is wrapped in a local `Case` struct and a table whose rows hold only a charset and a byte string, and the Shift-JIS row simply repeats `text`. The scaffolding is longer than the three facts it checks.

The shared expression also has a weak point. C++ leaves the order in which the operands of `+` are evaluated unspecified, so `finish()` may run before `convert()`. The codec holds back a character cut at the end of a write, so the order matters in principle. Take a text that is the single lead byte `\x81` under UTF-8. With `convert()` first, the sum is an empty string plus `\xEF\xBF\xBD`. With `finish()` first, both parts are empty and the cut byte goes unnoticed. The present texts end in the complete pair `\x85\x40` or in `)`, so they should leave nothing pending and their results do not depend on the order. The next text someone adds might.

I will put the step into one function, `shown_whole`, which takes the charset, the text and optionally what the user typed. It stores the result of `convert()` and then appends `finish()` in a separate statement, which fixes the order. The typed texts default to an empty list, so the character-set test need not mention them. Passing an empty list to `keep_as_typed` should have no effect, since there are no bytes to keep. The function names `std::vector`, so I include `<vector>` directly instead of relying on the codec's header for it.

With that in place, the character-set test becomes three direct checks. The typed-text test keeps its table, because there `c.typed` goes both into the list of arguments and into the middle of the program's text, and writing each case out would repeat it. Only its loop body shrinks to a single check. I considered one table for both tests, but most rows would then carry an empty field and the two purposes would blur.

The expected values stay as they are. For `text`, UTF-8 still has to give `受信 ﾊﾞ ` followed by `\xEF\xBF\xBD`, EUC-JP-MS still has to end in `\xA2\xAE`, and SHIFT_JIS has to return `text` itself. For the typed name `caf\xE9` under UTF-8, the result is still `受信(caf\xE9.YDR)`. A fresh codec is built on every call, so no state passes from one case to the next. A failing direct check still identifies its set, because the test framework prints the expression with the charset literal in it, and the remaining loop keeps `<< c.charset`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -78,23 +79,24 @@
         EXPECT_EQ(charset_for_codeset(c.codeset), c.charset) << c.codeset;
 }
 
+// The whole of `text` as a host with the set `charset` shows it, where the
+// user typed the arguments `typed`.
+std::string shown_whole(const char* charset, const std::string& text, const std::vector<std::string>& typed = {})
+{
+    TextCodec codec(charset);
+    codec.keep_as_typed(typed);
+    std::string shown = codec.convert(text);
+    shown += codec.finish();
+    return shown;
+}
+
 TEST(HostCharset, EachSetGetsItsOwnBytesAndItsOwnMarkForACharacterItLacks)
 {
     // "受信 ﾊﾞ" and a double-byte code that code page 932 leaves unassigned.
     const std::string text = "\x8E\xF3\x90\x4D \xCA\xDE \x85\x40";
-    struct Case {
-        const char* charset;
-        std::string bytes;
-    };
-    const Case cases[] = {
-        { "UTF-8", "受信 ﾊﾞ \xEF\xBF\xBD" },
-        { "EUC-JP-MS", "\xBC\xF5\xBF\xAE \x8E\xCA\x8E\xDE \xA2\xAE" }, // 〓 for the lacking one
-        { "SHIFT_JIS", text },
-    };
-    for (const Case& c : cases) {
-        TextCodec codec(c.charset);
-        EXPECT_EQ(codec.convert(text) + codec.finish(), c.bytes) << c.charset;
-    }
+    EXPECT_EQ(shown_whole("UTF-8", text), "受信 ﾊﾞ \xEF\xBF\xBD");
+    EXPECT_EQ(shown_whole("EUC-JP-MS", text), "\xBC\xF5\xBF\xAE \x8E\xCA\x8E\xDE \xA2\xAE"); // 〓 for the lacking one
+    EXPECT_EQ(shown_whole("SHIFT_JIS", text), text);
 }
 
 TEST(HostCharset, WhatTheUserTypedIsQuotedAsTypedInTheProgramsText)
@@ -110,11 +112,9 @@
         // A Latin-1 name in a UTF-8 locale: its bytes, as the file system has them.
         { "UTF-8", "caf\xE9", "受信(caf\xE9.YDR)" },
     };
-    for (const Case& c : cases) {
-        TextCodec codec(c.charset);
-        codec.keep_as_typed({ "S", c.typed, "/W1" });
-        EXPECT_EQ(codec.convert("\x8E\xF3\x90\x4D(" + c.typed + ".YDR)") + codec.finish(), c.shown) << c.charset;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(shown_whole(c.charset, "\x8E\xF3\x90\x4D(" + c.typed + ".YDR)", { "S", c.typed, "/W1" }), c.shown)
+            << c.charset;
 }
 
 }
